When loadAllTables() runs, a separate thread deciphers and reads the files ahead, but the loading thread still parses every document itself and then builds the rows. The parse is a large share of the work, and it holds up whichever screen asked for the load.

Have the XML parsed ahead of the loading thread as well, so that this thread is left with building rows. Engine objects must still be created and touched on the loading thread only. Results, row counts and load order stay as they are. A file whose parse runs out of memory should count as not loaded, as one whose read does already.

loadAllTables() already splits its work in two. TableFiles runs a thread that deciphers each file into the temporary file and reads it back, and it queues the plaintext in ready_. The loading thread takes a plaintext with takeNext() and passes it to replaceRows(), which calls doc.Parse() and then builds the rows. The class comment itself says that the parse and the rows are what takes longest, and both of them sit on the loading thread.

So the helper thread has the lighter half. Once kAhead plaintexts are queued, which is two, it waits on changed_ while the loading thread works through a parse. The screens call loadAllTables() directly, so the parse time is probably time in which the caller can do nothing else. That is the cost I want to take away.

The parse is a good candidate to move because it needs nothing from the engine's object world. Parse() works on an XMLDocument and a byte buffer. It copies the bytes into a buffer of its own, so the engine::Data can go as soon as the parse is over. Building rows is different: createRow(), addObject() and release() work on reference-counted objects and on tables that other code holds. That part must stay on the loading thread, and the class comment promises as much.

The first step is therefore to cut replaceRows() where the threads will divide. Today it parses, checks for a root element, counts and replaces, all in one function with a bool result and a rowCount pointer. I split off parseTable(), which answers whether the document parsed and has a root. replaceRows() then takes a parsed document and returns the number of rows. It can no longer fail for a reason that lies in the input, so a count is the honest return type.

replaceTableRows() keeps its signature and its contract, because tests and the fuzz target call it with a table or with null, and with or without a count pointer. It parses with parseTable(), calls replaceRows() only on success, writes zero or the count through rowCount when that is given, and returns whether the document parsed. A null xml still gives false, because parseTable() tests the pointer first.

I considered giving each file a parsing thread of its own. That would use more cores, but results would have to be put back in order, many documents would be alive at once, and the decipher step would still be serial because all files share one temporary file. Extending the one helper keeps the existing queue, its ordering and its shutdown as they are, and it moves a well-defined piece of work across.

The other question is who owns the documents. Today one XMLDocument is reused for the whole load so that its node pools keep their memory. With two threads a single document cannot serve, since one thread reads its nodes while the other parses the next file. I let documents circulate instead: the helper parses into one, ready_ hands it over, and the loading thread passes it back with giveBack() when its rows are made. They are held by std::unique_ptr, so there is one owner at any time, and the mutex orders the hand-over.

That ordering matters for more than the pointers. tinyxml2 resolves names and texts lazily, so Name() and GetText() may still write into the document's buffer when the loading thread calls them. This is safe because the helper lets go of a document before it enters ready_, and does not see it again until it has come back through spare_. Both queues are touched under mutex_ while the thread runs.

The number of documents stays small. The helper starts a file only when fewer than two entries are ready, so the entries that are ready and the one being parsed make two at most. With the one the loading thread is reading, that makes three. A parsed document is larger than its plaintext, so peak memory does rise somewhat, and I accept that for tables of this kind. kAhead stays at 2.

Failure needs a clear representation in the queue. A null entry in ready_ now means that the file could not be deciphered, read or parsed, where a null engine::Data used to cover only the first two. A document that fails to parse stays in the helper's hands for the next file, which is sound because Parse() clears the document before it starts. Running out of memory is caught in the same place as before, but the try block now covers the parse too, and the document is thrown away there because it may be half built. Without this an exception on the helper thread would end the process.

Take a file whose plaintext is <r><a>, which is never closed. At present takeNext() returns non-null data, replaceRows() sets the count to 0, Parse() reports an error, and the result has loaded false and rows 0. With the parse moved, parse() returns false, a null document goes into ready_, and the loop skips the file, so loaded and rows keep their defaults of false and 0. The table is not touched in either case.

Now take <r/>, a root with no rows. At present it parses, the count is 0, the old rows are removed and loaded is true. Afterwards the document arrives non-null, replaceRows() empties the table and returns 0, and the loop sets loaded to true. This is why a null document, and not a count of zero, has to be the sign of failure. A file with three rows gives loaded true and rows 3 both ways, and for a null table the rows are only counted, as now.

Where no thread could be started, takeNext() does the same work on the loading thread: it takes a spare document if there is one, parses the next file into it and returns it, or null on failure. Both paths go through the same parse(), so they cannot drift apart in what counts as a failure. The temporary file is still used by one thread at a time, and each file is read back before the next is deciphered.

A test should pin down what callers rely on: one result per file in the order of tableLoadList(), with the same counts as before. A load with one malformed file in the middle is the most useful case, because it checks that this file is reported as not loaded, that its table keeps its old rows, and that the next file still lands in its own table. Two loads in a row are worth having as well, and a run under a thread sanitizer would check the hand-over of documents, which is the one part that is new in kind.

@@ -118,22 +118,21 @@
 
 namespace {
 
-// Parses into `doc`, which a load of many files reuses (its node pools keep their memory from
-// one file to the next), and when it parses replaces the rows of `table`.
-bool replaceRows(tinyxml2::XMLDocument& doc, const char* xml, size_t size, engine::Array* table,
-                 size_t* rowCount) {
-    if (rowCount) *rowCount = 0;
-    if (!xml) return false;
-    if (doc.Parse(xml, size) != tinyxml2::XML_SUCCESS) return false;
+// Parses into `doc`; true when it has a root element to take rows from. No reference-counted
+// object is touched, so any thread may parse while no other uses `doc`.
+bool parseTable(tinyxml2::XMLDocument& doc, const char* xml, size_t size) {
+    return xml && doc.Parse(xml, size) == tinyxml2::XML_SUCCESS && doc.RootElement();
+}
+
+// Replaces the rows of `table` (which may be null) with those of `doc`, which parseTable() has
+// accepted, and returns their number. Loading thread only.
+size_t replaceRows(const tinyxml2::XMLDocument& doc, engine::Array* table) {
     const tinyxml2::XMLElement* root = doc.RootElement();
-    if (!root) return false;
-
     size_t rows = 0;
     for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element;
          element = element->NextSiblingElement())
         ++rows;
-    if (rowCount) *rowCount = rows;
-    if (!table) return true;  // rows nobody keeps are only counted
+    if (!table) return rows;  // rows nobody keeps are only counted
     // The document has parsed, so nothing below can fail: the old rows go first and the new
     // rows are built straight into the table, reusing the memory the old ones leave. The rows
     // go one by one so that the table keeps its storage for the new ones (a large allocation
@@ -168,7 +167,7 @@
         table->addObject(row);
         row->release();
     }
-    return true;
+    return rows;
 }
 
 // Field texts are taken as they stand; whitespace-only text between elements is dropped by the
@@ -179,19 +178,26 @@
 
 bool replaceTableRows(const char* xml, size_t size, engine::Array* table, size_t* rowCount) {
     tinyxml2::XMLDocument doc(true, kWhitespace);
-    return replaceRows(doc, xml, size, table, rowCount);
+    const bool parsed = parseTable(doc, xml, size);
+    const size_t rows = parsed ? replaceRows(doc, table) : 0;
+    if (rowCount) *rowCount = rows;
+    return parsed;
 }
 
 namespace {
 
-// The file work of a load of many tables, on a thread of its own: each file is deciphered into
-// the temporary file and read back from it there, a file or two ahead of the loading thread, which
-// parses it and makes its rows. The loading thread then waits for nothing but its own work (the
-// parse and the rows are what takes longest). Only this thread uses the temporary file, one file
-// at a time, each read back before the next goes in; engine objects are made and touched on the
-// loading thread alone. Where no thread can be started, each file is read when it is asked for.
+// The file work and the parse of a load of many tables, on a thread of its own: each file is
+// deciphered into the temporary file, read back from it and parsed there, a file or two ahead of
+// the loading thread, which makes the rows. The parse and the rows are what takes longest, so
+// each thread has one of them. Only this thread uses the temporary file, one file at a time, each
+// read back before the next goes in; engine objects are made and touched on the loading thread
+// alone. A document belongs to one thread at a time: it is handed over by takeNext() and comes
+// back by giveBack(). Where no thread can be started, each file is read and parsed when it is
+// asked for.
 class TableFiles {
 public:
+    using Document = std::unique_ptr<tinyxml2::XMLDocument>;
+
     // `cipherPaths` in load order; an empty path is a file that was not found.
     TableFiles(std::vector<std::string> cipherPaths, std::string key, std::string temp)
         : paths_(std::move(cipherPaths)), key_(std::move(key)), temp_(std::move(temp)) {
@@ -214,44 +220,73 @@
     TableFiles(const TableFiles&) = delete;
     TableFiles& operator=(const TableFiles&) = delete;
 
-    // The plaintext of the next file in load order; null when it could not be deciphered.
-    engine::Data takeNext() {
-        if (!thread_.joinable()) return read(read_++);
+    // The parsed document of the next file in load order; null when the file could not be
+    // deciphered or parsed.
+    Document takeNext() {
+        if (!thread_.joinable()) {
+            Document doc = takeSpare();
+            if (!parse(read_++, doc)) doc.reset();
+            return doc;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return !ready_.empty(); });
-        engine::Data plain = std::move(ready_.front());
+        Document doc = std::move(ready_.front());
         ready_.pop_front();
         changed_.notify_all();
-        return plain;
+        return doc;
+    }
+
+    // Takes back a document whose rows are made, for a later file to be parsed into: its node
+    // pools keep their memory from one file to the next.
+    void giveBack(Document doc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        spare_.push_back(std::move(doc));
     }
 
 private:
-    static constexpr size_t kAhead = 2;  // plaintexts read ahead at most
+    static constexpr size_t kAhead = 2;  // documents parsed ahead at most
 
     void run() {
+        Document doc;
         std::unique_lock<std::mutex> lock(mutex_);
         while (read_ < paths_.size()) {
             changed_.wait(lock, [&] { return stopping_ || ready_.size() < kAhead; });
             if (stopping_) return;
             const size_t index = read_++;
+            if (!doc) doc = takeSpare();
             lock.unlock();
-            engine::Data plain = read(index);
+            const bool parsed = parse(index, doc);
             lock.lock();
-            ready_.push_back(std::move(plain));
+            // A document that did not parse stays here for the next file.
+            ready_.push_back(parsed ? std::move(doc) : Document());
             changed_.notify_all();
         }
     }
 
-    engine::Data read(size_t index) const {
+    // A document that was given back, or null. With the mutex held, where there is a thread.
+    Document takeSpare() {
+        if (spare_.empty()) return nullptr;
+        Document doc = std::move(spare_.back());
+        spare_.pop_back();
+        return doc;
+    }
+
+    // Deciphers, reads and parses one file into `doc`, which is made here when it is null.
+    bool parse(size_t index, Document& doc) const {
         try {
             if (paths_[index].empty() || temp_.empty() ||
                 TovaDes::sharedDesHelper()->DES_Decrypt(paths_[index], key_, temp_) != 1)
-                return {};
+                return false;
             // By its name, as it was found: a relative resource folder would be put in front of
             // the found path a second time.
-            return engine::FileUtils::getInstance()->getFileData(kTempFile, "rt");
+            const engine::Data plain =
+                engine::FileUtils::getInstance()->getFileData(kTempFile, "rt");
+            if (!doc) doc = std::make_unique<tinyxml2::XMLDocument>(true, kWhitespace);
+            return parseTable(*doc, reinterpret_cast<const char*>(plain.getBytes()),
+                              plain.getSize());
         } catch (const std::bad_alloc&) {
-            return {};  // this file is not loaded
+            doc.reset();  // it may be half built
+            return false;  // this file is not loaded
         }
     }
 
@@ -260,7 +295,8 @@
     const std::string temp_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<engine::Data> ready_;  // plaintexts of files read_ - ready_.size() onwards
+    std::deque<Document> ready_;      // parsed, in load order; null for a file that failed
+    std::vector<Document> spare_;     // given back, to be parsed into again
     size_t read_ = 0;                 // files read (by the thread, or in takeNext without one)
     bool stopping_ = false;
     std::thread thread_;
@@ -296,15 +332,16 @@
     std::vector<TableLoadResult> results;
     results.reserve(list.size());
     TableFiles tableFiles(std::move(paths), data->desKey, temp);
-    tinyxml2::XMLDocument doc(true, kWhitespace);
     for (const std::string& file : list) {
         TableLoadResult result;
         result.file = file;
         result.table = data->tables.forFile(file);
-        const engine::Data plain = tableFiles.takeNext();
-        if (!plain.isNull())
-            result.loaded = replaceRows(doc, reinterpret_cast<const char*>(plain.getBytes()),
-                                        plain.getSize(), result.table, &result.rows);
+        TableFiles::Document doc = tableFiles.takeNext();
+        if (doc) {
+            result.rows = replaceRows(*doc, result.table);
+            result.loaded = true;
+            tableFiles.giveBack(std::move(doc));
+        }
         results.push_back(std::move(result));
     }
     return results;
